The tests for the base, target and carrier dialog rules leave several results those dialogs rely on unchecked. These are transport and Allied fleets in port, the number of road links, a route record reused for another order, aircraft counts in lists with gaps, list kind names, ship targets by kind and in a base, class aircraft capacity, loading a carrier with the aircrew option off, and a merged list holding more types than fit. A mistake in one of these could go unnoticed. Please cover them, matching the program's present behaviour, and keep the existing checks as strict as they are.

The rules behind these dialogs are plain functions over the campaign tables, so a wrong count shows up as a button that is lit or dark for no clear reason. The present tests mostly look at the end of that chain. The land button cases, for instance, check which of the three buttons are enabled, but not how many road links the base has or how many of them lead to Japanese bases. I want checks on the intermediate figures, so that a failure points at the count and not at the button.

For the road links I give each case an expected number of own neighbours, next to the roads it already lists. The total needs no extra column, because it has to equal the size of the `roads` vector. With roads 10 and 11, where 10 is Japanese and 11 is enemy, `bs_road_links` should report 2 links and 1 own. Today that case says only that battle and transport are both enabled, which any positive counts would probably satisfy.

The port count is declared to cover Japanese transport fleets as well as task forces, and fleet numbers 15 to 29 are the transport ones. I therefore put fleet 17 in port with one transport and one destroyer. The expected result is one transport, one warship and a size of 30 + 20 = 50. The destroyer matters because it shows that ships are counted by the list they hang on, so an escort is not taken for a transport.

The same test places an Allied fleet with a destroyer at the same port number. If the count walked both sides' fleets, the result would be two warships and a size of 70. I also ask for the count before any ship exists, where `any()` must be false and the size 0. Without that starting point, a leftover ship would be harder to tell apart from a real counting error.

The route presets share one record, so the interesting case is a second order written over a first. I start with a land transport order, which has mission -1, then write routes for a task force and a submarine fleet, and finish with a search from a different base. The order kind has to match each order, and the routes have to name their own unit. The search uses base 12 because a stale origin would still read 5 and look correct if every order came from `kBase`.

I deliberately leave some fields of the record out of that test. After the search I check just the order kind and the origin, and after a route I say nothing about the mission. Those values may depend on whether a preset resets the whole record first, and that still has to be checked before a test fixes it. Pinning a guess would make the test a description of my assumption instead of the rule.

The repair work check currently expects 180, from six aircraft under repair at 30 each, all in the first entry. I put a second type in entry 5, behind empty entries, with three aircraft under repair at 10 each. The right answer becomes 180 + 30 = 210. An implementation that stopped at the first empty entry would return 180 and pass today's check, while it would fail the new one. `bs_stack_types` has to find both types in the same list.

The ship page follows the opposite rule: its aircraft count is declared to end at the first entry without a type. With stacks of 5 and 3, a gap, and then a stack of 4, the result is 8 and not 12. After `ac_stack_pack` closes the gap, the same ship gives 12. Having both figures in one test makes it plain that the gap causes the difference, and it stops someone from bringing the two counting rules into line by accident. The four list kind names belong to the same page, so I pin them there.

For base targets, the figure for aircraft should include those under repair. The base in that test already has seven ready aircraft in its first entry; I add five under repair to that entry and one ready aircraft in entry 6, so `bs_aircraft` should give 13. Counting ready aircraft alone would give 8. In the same place I ask `ship_target_counts` for the base itself, which should find the one warship that the text for ships already reports, and no ship of another kind.

The ship target codes need cases where a choice is accepted because of the ships present. I use counts with only warships and counts with only carriers, so codes 1 and 2 open for the first and are refused for the second, and codes 3 and 4 do the reverse. Then a real enemy task force with one of each leaves all four open. I do not say anything about the codes outside 1 to 4 in these cases, because whether they depend on merchant ships is a separate question.

The landing test has ships of several classes at hand, so it is the natural place to check `ship_aircraft_capacity`. The carrier's class holds 30, the destroyer's none, and the aviation cruiser's 6. The submarines are the more telling half: their classes live in a table of their own, and class 0 there is not the destroyer class 0. Boat 20 must give 2 and boat 21 must give 0. Looking up the surface table would give 0 for boat 20.

With the aircrew option off, carrier fighters should move without touching the level-4 pool. I give the base five fighters but three crews and load four, a number that the crews could not cover if they still counted. One then goes back, so ship and base hold 3 and 2. Before `Commit` the ship's own table is still empty, and afterwards the totals match the work copy while the pool still reads 3. The work copy's own row and aircraft counts are checked along the way. I avoid emptying the base's stack, because how that row then looks is a different rule.

The merged list has 17 types, and the output has 16 entries. The existing check deletes one before writing, so the overfull write never happens. I write once while all 17 are kept and expect the first 16 in order. This pins the stated limit and also exercises the end of the `out` array, where a missing bound would write past it.

I considered folding everything into one large test, but each of these cases needs its own tables, and a failure would then be hard to place. Small additions sit better beside the test whose fixture they share, with separate tests where a clean campaign matters. The existing expectations keep their values, and no rule outside the tests has to change. Since the new expectations come from the declared rules and from the fixture values, a failure would mean that a rule and its description disagree.

@@ -74,6 +74,33 @@
 
 // ---- ships in port, road links, tabs ---------------------------------------------
 
+TEST_F(BaseRules, TransportFleetsCountInPortAndAlliedFleetsDoNot) {
+  // The base has an anchorage, but nothing lies there yet.
+  const PortCount none = bs_port_count(kBase);
+  EXPECT_FALSE(none.any());
+  EXPECT_EQ(none.size, 0);
+  // Fleets 15 to 29 are transport fleets. The destroyer sails along as an escort: a ship counts by
+  // the list it hangs on, not by the kind of its fleet.
+  TF_DATA& convoy = fx::fleet(0, 17);
+  convoy.port = kBase;
+  fx::ship(0, 951, KIND_MERCHANT, kAP);
+  fx::ship(0, 8, KIND_WARSHIP, kDD);
+  ship_list_add(&convoy.list_head[KIND_MERCHANT], 951, 0);
+  ship_list_add(&convoy.list_head[KIND_WARSHIP], 8, 0);
+  // An Allied fleet with the same port number. Its destroyer would make the size 70.
+  TF_DATA& allied = fx::fleet(1, 3);
+  allied.port = kBase;
+  fx::ship(1, 9, KIND_WARSHIP, kDD);
+  ship_list_add(&allied.list_head[KIND_WARSHIP], 9, 1);
+  const PortCount c = bs_port_count(kBase);
+  EXPECT_TRUE(c.any());
+  EXPECT_EQ(c.warships, 1);
+  EXPECT_EQ(c.carriers, 0);
+  EXPECT_EQ(c.transports, 1);
+  EXPECT_EQ(c.submarines, 0);
+  EXPECT_EQ(c.size, 30 + 20);
+}
+
 TEST_F(BaseRules, ShipsInPortCountTheBaseAndTheFleetsLyingThere) {
   in_port(1, KIND_WARSHIP, kDD);
   in_port(2, KIND_CARRIER, kCV);
@@ -107,14 +134,15 @@
   fx::base(11, 2, "enemy");
   struct Case {
     std::vector<int> roads;
+    int own;  // how many of the roads lead to a Japanese base
     int troops;
     bool battle, transport;
   } cases[] = {
-      {{}, 5, false, false},          // no road link at all
-      {{10}, 5, false, true},         // every linked base is Japanese
-      {{10, 11}, 5, true, true},      // an enemy neighbour and troops
-      {{10, 11}, 0, false, true},     // no combat units
-      {{11}, 5, true, false},         // no own neighbour: no transports
+      {{}, 0, 5, false, false},       // no road link at all
+      {{10}, 1, 5, false, true},      // every linked base is Japanese
+      {{10, 11}, 1, 5, true, true},   // an enemy neighbour and troops
+      {{10, 11}, 1, 0, false, true},  // no combat units
+      {{11}, 0, 5, true, false},      // no own neighbour: no transports
   };
   for (const Case& c : cases) {
     BS_DATA& b = bs_data_get(kBase);
@@ -126,6 +154,9 @@
     b.troops[0] = static_cast<u8>(c.troops);
     BaseButtons bb;
     base_land_buttons(bb, kBase);
+    const RoadLinks links = bs_road_links(kBase);
+    EXPECT_EQ(links.all, static_cast<int>(c.roads.size()));
+    EXPECT_EQ(links.own, c.own) << c.roads.size();
     // The first button needs both an enemy neighbour and combat units in troops[0]. The other two
     // need an own neighbour and do not depend on the troops.
     EXPECT_EQ(bb.enabled[0], c.battle) << c.roads.size() << " " << c.troops;
@@ -217,6 +248,34 @@
   // The single transport overwrites the mission 0 left in the same record by the attack order.
   EXPECT_EQ(rs_.mission, -1);
   EXPECT_EQ(base_land_command(kBase, BASE_CMD3, &rs_).end, BASE_END_LAND_REG);
+}
+
+TEST_F(BaseRules, RoutePresetsReplaceTheOrderBefore) {
+  fx::base(12, 0, "next");
+  fx::fleet(0, 1).port = kBase;
+  fx::subfleet(0, 2).port = kBase;
+  // All orders go through the same record, so each one has to overwrite what the last one set.
+  base_rute_target(&rs_, kBase, -1);
+  EXPECT_EQ(rs_.order_kind, RUTE_ORDER_TARGET);
+  EXPECT_EQ(rs_.mission, -1);
+  EXPECT_EQ(rs_.origin, kBase);
+  struct Case {
+    int unit_kind;
+    int no;
+  } cases[] = {{RUTE_UNIT_TF, 1}, {RUTE_UNIT_SF, 2}};
+  for (const Case& c : cases) {
+    base_rute_route(&rs_, c.unit_kind, c.no, kBase);
+    EXPECT_EQ(rs_.order_kind, RUTE_ORDER_ROUTE) << c.unit_kind;
+    EXPECT_EQ(rs_.unit_kind, c.unit_kind);
+    EXPECT_EQ(rs_.organize_no, c.no);
+    // The routed unit is a fleet, but the base gave the order.
+    EXPECT_EQ(rs_.organize_kind, RUTE_FROM_BASE);
+    EXPECT_EQ(rs_.origin, kBase);
+  }
+  // Another base, so that an origin left over from the routes would show.
+  base_rute_search(&rs_, 12);
+  EXPECT_EQ(rs_.order_kind, RUTE_ORDER_SEARCH);
+  EXPECT_EQ(rs_.origin, 12);
 }
 
 TEST_F(BaseRules, AirCommandsRefusalsAndPresets) {
@@ -388,6 +447,12 @@
   // Only the aircraft under repair count: (2 + 4) * 30 = 180. The four ready ones in count[0] add
   // nothing.
   EXPECT_EQ(bs_repair_work(kBase), 180);
+  // A second type behind empty entries: neither count may stop at the gap.
+  fx::ac_type(0, 4, 0, 0).repair_work = 10;
+  fx::stack(b.ac[5], 4, 1);
+  b.ac[5].count[3] = 3;
+  EXPECT_EQ(bs_stack_types(kBase), 2);
+  EXPECT_EQ(bs_repair_work(kBase), 180 + 3 * 10);
   AC_STACK list[AC_STACK_MAX];
   for (int i = 0; i < AC_STACK_MAX; ++i) fx::stack(list[i], i, i + 1);
   // Entry 15 moves to the front and the others slide back one place in their old order, so type 0
@@ -441,6 +506,23 @@
   EXPECT_EQ(r.ships[0], 20);
 }
 
+TEST_F(BaseRules, ShipPageAircraftAndKindNames) {
+  SHIP_DATA& s = in_port(2, KIND_CARRIER, kCV);
+  EXPECT_EQ(ship_page_aircraft(s), 0);
+  fx::stack(s.ac[0], 1, 5);
+  fx::stack(s.ac[1], 2, 3);
+  fx::stack(s.ac[3], 3, 4);
+  // Unlike the base's repair work, this count ends at the first entry without a type.
+  EXPECT_EQ(ship_page_aircraft(s), 5 + 3);
+  // Packing closes the gap, and the last stack is counted as well.
+  ac_stack_pack(s.ac);
+  EXPECT_EQ(ship_page_aircraft(s), 5 + 3 + 4);
+  EXPECT_STREQ(ship_list_kind_name(KIND_CARRIER), "空母");
+  EXPECT_STREQ(ship_list_kind_name(KIND_WARSHIP), "戦闘艦");
+  EXPECT_STREQ(ship_list_kind_name(KIND_MERCHANT), "商船");
+  EXPECT_STREQ(ship_list_kind_name(KIND_SUBMARINE), "潜水艦");
+}
+
 TEST_F(BaseRules, ShipPageValuesByState) {
   SHIP_CLASS& dd = ship_class_get(0, kDD);
   dd.set_aa(40);
@@ -501,6 +583,40 @@
   EXPECT_EQ(base_bom_pick(40, BOM_RADIO_FACTORY).text, "製油所 能力 : 250");
   EXPECT_EQ(base_bom_pick(40, BOM_RADIO_SHIPS).text, "戦闘艦 : 1    空母 : 0   \n潜水艦 : 0    商船 : 0  ");
   EXPECT_EQ(base_bom_pick(40, BOM_RADIO_SHIPS).target, BOM_SHIPS);
+  // The ship-target dialog counts the same ships when it is given the base.
+  const ShipTargetCounts ships = ship_target_counts(40, 0);
+  EXPECT_EQ(ships.warships, 1);
+  EXPECT_EQ(ships.carriers + ships.submarines + ships.merchants, 0);
+  // Seven ready aircraft from above, five under repair and one more behind a gap.
+  e.ac[0].count[2] = 5;
+  fx::stack(e.ac[6], 2, 1);
+  EXPECT_EQ(bs_aircraft(40), 7 + 5 + 1);
+}
+
+TEST_F(BaseRules, ShipTargetCodesFollowTheKindsPresent) {
+  // One kind at a time, so that a code opened by the wrong kind would be noticed.
+  ShipTargetCounts warships;
+  warships.warships = 2;
+  ShipTargetCounts carriers;
+  carriers.carriers = 1;
+  for (int code : {1, 2}) {
+    EXPECT_EQ(ship_target_refusal(code, warships), "") << code;
+    EXPECT_EQ(ship_target_refusal(code, carriers), "戦闘艦はいません。") << code;
+  }
+  for (int code : {3, 4}) {
+    EXPECT_EQ(ship_target_refusal(code, warships), "空母はいません。") << code;
+    EXPECT_EQ(ship_target_refusal(code, carriers), "") << code;
+  }
+  // An enemy task force with both kinds leaves all four codes open.
+  TF_DATA& f = fx::fleet(1, 5);
+  fx::ship(1, 9, KIND_WARSHIP, kDD);
+  fx::ship(1, 10, KIND_CARRIER, kCV);
+  ship_list_add(&f.list_head[KIND_WARSHIP], 9, 1);
+  ship_list_add(&f.list_head[KIND_CARRIER], 10, 1);
+  const ShipTargetCounts both = ship_target_counts(5, 1);
+  EXPECT_EQ(both.warships, 1);
+  EXPECT_EQ(both.carriers, 1);
+  for (int code = 1; code <= 4; ++code) EXPECT_EQ(ship_target_refusal(code, both), "") << code;
 }
 
 TEST_F(BaseRules, ShipTargetCodesOfAFleetOfTransports) {
@@ -588,6 +704,13 @@
   const auto subs = landing_ship_list(1, 1);
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0].ship, 20);
+  // The capacity comes from the ship's class: carrier, destroyer and aviation cruiser.
+  EXPECT_EQ(ship_aircraft_capacity(10), 30);
+  EXPECT_EQ(ship_aircraft_capacity(12), 0);
+  EXPECT_EQ(ship_aircraft_capacity(13), 6);
+  // Boat 20 has submarine class 0. The surface class 0 is the destroyer and would give 0.
+  EXPECT_EQ(ship_aircraft_capacity(20), 2);
+  EXPECT_EQ(ship_aircraft_capacity(21), 0);
 }
 
 TEST_F(BaseRules, GivingUpCountsTheLostAircraftInBothRecords) {
@@ -699,6 +822,33 @@
   EXPECT_EQ(+b.fighter_crew[3], CREW_CAP - 5);
 }
 
+TEST_F(BaseRules, Com60LeavesTheCrewsAloneWithoutTheAircrewOption) {
+  fx::ac_type(0, 2, 2, 0);  // carrier fighter, fighter crews
+  SHIP_DATA& s = in_port(2, KIND_CARRIER, kCV);
+  BS_DATA& b = bs_data_get(kBase);
+  fx::stack(b.ac[0], 2, 5);
+  b.fighter_crew[3] = 3;
+  campaign().level.aircrew = 0;
+  Com60Work w;
+  w.Begin(2, kBase);
+  EXPECT_EQ(w.Rows(0), 0);
+  EXPECT_EQ(w.Rows(1), 1);
+  EXPECT_EQ(w.ShipAircraft(), 0);
+  // Four aircraft are more than the three crews could man if they still counted.
+  ASSERT_TRUE(w.Move(1, 0, 0, 4));
+  EXPECT_EQ(w.Rows(0), 1);
+  EXPECT_EQ(w.ShipAircraft(), 4);
+  // One goes back to the fighter left at the base.
+  ASSERT_TRUE(w.Move(0, 0, 0, 1));
+  EXPECT_EQ(w.Rows(1), 1);
+  EXPECT_EQ(w.ShipAircraft(), 3);
+  EXPECT_EQ(ac_stack_total(s.ac), 0);  // still only in the work copy
+  w.Commit();
+  EXPECT_EQ(ac_stack_total(s.ac), 3);
+  EXPECT_EQ(ac_stack_total(b.ac), 2);
+  EXPECT_EQ(+b.fighter_crew[3], 3);
+}
+
 TEST_F(BaseRules, Com60RefusesWithoutCrewsOrRoom) {
   fx::ac_type(0, 2, 5, 1);  // carrier bomber, bomber crews
   fx::ship_class(0, 5, TYPE_CARRIER, 30, 30, 30);
@@ -766,6 +916,9 @@
   ASSERT_EQ(n, 17);
   EXPECT_EQ(comnew1_kept(items, n), 17);
   AC_STACK out[AC_STACK_MAX];
+  // With all 17 kept there is one more than the out list holds: the first 16 are written.
+  comnew1_write(items, n, out);
+  for (int i = 0; i < AC_STACK_MAX; ++i) EXPECT_EQ(+out[i].type, +items[i].stack.type) << i;
   // Deleting just sets a flag; the item keeps its place, and comnew1_write later skips it and
   // closes the gap.
   items[0].deleted = 1;
